Converting a shot from RGB to CIE planes takes far more memory than the picture itself. The conversion holds every pixel as single-precision samples twice over, once before and once after the color matrix is applied, even when a single plane such as CIE_Y is wanted. For a large photograph this comes to more than a gigabyte and can make the call fail. The working memory should stay small however many rows the image has. The converted samples, result codes and image types should stay as they are, and a conversion that throws must still leave the shot untouched.

ConvertColorSpace hands its image to ConvertToCIEXYZ, which starts by calling PlanesInCIEXYZ. That helper creates a CV_32FC1 table of 3 rows and image.rows * image.cols columns, fills it plane by plane, and returns matrix * table, which is a second matrix of the same size. While the product is calculated, both exist, so the working memory is 24 bytes per pixel, although an RGB pixel in CV_16UC3 has only 6.

An image of 6000 rows and 8000 columns shows the scale. It has 48,000,000 pixels, so the table takes 576,000,000 bytes and the product takes as many again, about 1.15 GB together. The source picture takes 288,000,000 bytes. A CIE_Y result needs only 96,000,000 bytes, because SamplesOf keeps a single row of the product, yet the caller pays for the full table and the full product.

CIE_XYZ has a further cost. It makes three separate 16-bit planes, keeps them all beside the float product, and merges them into a fourth matrix that holds the same samples again. None of this is needed for the arithmetic. Each output pixel depends on the three samples of one input pixel and on nothing else, so there is no reason to have the whole image in float at once.

I therefore convert the image in strips of whole rows. A strip holds as many rows as fit into kStripPixels, which is 65536 pixels, and at least one row. The working tables for a strip are one extracted 16-bit plane, the float table, the float product and one row of 16-bit results. That is 2 + 12 + 12 + 2 = 28 bytes per pixel, or 1.75 MiB for a full strip. For the 6000 x 8000 image, 65536 / 8000 gives 8 rows, so a strip has 64,000 pixels, its tables take 1,792,000 bytes, and the image is done in 750 strips.

The tables belong to a small class, StripConverter, and not to a free function. OpenCV's create and its output arguments reuse a matrix that already has the right size and type, so keeping the matrices as members means that equal strips share one set of allocations. Only a shorter last strip makes OpenCV allocate again. The class also keeps the color matrix in CV_32F, which is then converted once per image.

The results go straight into one new matrix of the final type. MatrixRowsOf says which rows of the color matrix the caller wants: all three in X, Y, Z order for CIE_XYZ, and otherwise the one that CiePlane names. The number of those rows is also the number of channels, so ResultType yields CV_16UC3 or CV_16UC1. Each wanted row is converted to 16 bits and written by cv::insertChannel into its channel of the current strip. The same loop serves one plane and three, and the separate planes and the final merge are no longer needed.

The obvious further step is to multiply by only the wanted row of the color matrix when a single plane is asked for. I decide against it. A 1 x 3 times 3 x N product probably takes another path through OpenCV than a 3 x 3 times 3 x N product, and may accumulate in another precision. A sample close to a rounding boundary could then come out one step higher or lower. The two unused rows cost some arithmetic, but in a strip they cost almost no memory, and memory is the problem here.

A handwritten loop over the pixels would need no float tables at all, but it raises the same question, because the compiler may combine the multiplications and additions differently from OpenCV. By keeping the expression matrix_ * table_ with a 3 x 3 left side, I keep the calculation per pixel as it is. If OpenCV is built with an external BLAS, the width of the table could in principle influence the last bit of a float, and this still has to be checked on such a build.

The values are easy to follow by hand. Take the matrix row 0.25, 0.5, 0.25 for Y and the pixel 1000, 2000, 4000. The product is 250 + 1000 + 1000 = 2250 under the present lines and under the new ones. A row 2, 0, 0 with a red sample of 40000 gives 80000, which the conversion to CV_16U saturates to 65535 in both. A row -1, 0, 0 gives a negative value and therefore 0 in both, since the same convertTo does the rounding and clipping.

The strip bounds need care. For 300 rows of 500 columns, 65536 / 500 gives 131 rows, so the strips have 131, 131 and 38 rows. I compute each end as begin plus the smaller of the step and the rows that are left, so the last strip stops exactly at image.rows and the sum cannot overflow. A single row of 70000 pixels makes the division yield 0, and std::max turns that into one row. The tables then grow with the width of that row, which is the price of cutting only between rows.

An image that is a view into a larger matrix needs no special treatment. rowRange works on such a view, and cv::extractChannel writes into a matrix of the converter's own, which is continuous, so reshaping it to one row stays valid. The division by image.cols relies on a non-empty image, and the comment on RowsPerStrip says so. ConvertColorSpace reaches the conversion only after its checks.

Images of more than two dimensions have -1 in rows and cols, so a loop over rows would do nothing for them and quietly return rubbish. Today they probably fail inside OpenCV, at the latest when the samples are reshaped to -1 rows. The documentation of Shot says that such images may be refused as cv::Exception, so I state the condition with CV_Assert before any strip is cut. The exception type stays the one that callers are told to expect.

The guarantee on failure also has to survive. Shot promises that it is as it was when an operation throws, and a conversion in several steps could break that if it wrote into the shot's own pixels. It does not: the strips fill a new matrix, and ConvertColorSpace assigns image and type only once ConvertToCIEXYZ has returned. That rules out converting in place, which would save yet more memory for CIE_XYZ but would leave half-converted pixels behind and change any other cv::Mat that shares them. I extend the comment at that assignment so that nobody makes this shortcut later.

A test should use an image of more than 65536 pixels whose samples differ from row to row, so that a misplaced strip is noticed. The 300 x 500 case does this and also covers a shorter last strip. It should check every pixel for CIE_XYZ and for each single plane, using a matrix whose rows all differ, along with the result types CV_16UC3 and CV_16UC1. A one-row image wider than 65536 pixels pins down the lower limit of one row per strip, and a three-dimensional CV_16UC3 image should throw cv::Exception and leave image and type alone.

@@ -4,12 +4,14 @@
  * pictures. Each public method checks its input and returns a DRAVIX code on refusal before it
  * replaces image or type. Methods that write another shot first snapshot this shot's groups, since
  * the output may be this same shot. They then rebuild the output's groups through SetGroups. The
- * helpers are plain cv::Mat transformations.
+ * helpers are plain cv::Mat transformations. The conversion to CIE XYZ goes strip by strip, so that
+ * its working tables do not grow with the number of rows.
  */
 #include <dravix/algolog.h>
 #include <dravix/dravix.h>
 #include <dravix/shot.h>
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -41,56 +43,89 @@
   if (capture) dst.SetCapture(*capture);
 }
 
-/// Multiplies every pixel's three samples from the left by a 3 x 3 matrix, in single precision. The
-/// result has one row for each plane, with the pixels of the image row after row.
-cv::Mat PlanesInCIEXYZ(const cv::Mat& image, const cv::Mat& colorTrans) {
-  // The table is filled plane by plane, which needs no second table to transpose it from.
-  cv::Mat table(3, image.rows * image.cols, CV_32FC1);
-  for (int i = 0; i < table.rows; ++i) {
-    cv::Mat plane;
-    // Needs at least i + 1 channels; ConvertColorSpace only passes CV_16UC3 images.
-    cv::extractChannel(image, plane, i);
-    cv::Mat row = table.row(i);
-    // The extracted plane is freshly allocated and continuous, so reshaping it to one row is
-    // allowed; convertTo writes through the row header straight into table.
-    plane.reshape(1, 1).convertTo(row, CV_32F);
-  }
-  cv::Mat matrix;
-  colorTrans.convertTo(matrix, CV_32F);
-  // A 3 x 3 times 3 x N product gives 3 x N, where row k holds matrix row k dotted with each
-  // pixel's three samples.
-  return matrix * table;
-}
-
-/// One of those planes as 16-bit samples, in `rows` rows again.
-cv::Mat SamplesOf(const cv::Mat& planes, int index, int rows) {
-  cv::Mat samples;
-  // Conversion to 16 bits rounds and saturates, so negative results become 0 and results above
-  // 65535 become 65535.
-  planes.row(index).convertTo(samples, CV_16U);
-  return samples.reshape(1, rows);
-}
+/// About how many pixels are converted at a time. The working tables hold 28 bytes for each of
+/// them, so those of a full strip take 1.75 MiB.
+constexpr int kStripPixels = 1 << 16;
+
+/// How many rows of a non-empty image make one strip: as many as kStripPixels allows, but at least
+/// one, since a strip consists of whole rows.
+int RowsPerStrip(const cv::Mat& image) { return std::max(1, kStripPixels / image.cols); }
+
+/// The rows of the color matrix that give the planes of a CIE type, in the order of the channels.
+std::vector<int> MatrixRowsOf(std::uint32_t cieType) {
+  if (cieType == CIE_XYZ) return {0, 1, 2};
+  return {dravix::shot::CiePlane(cieType)};
+}
+
+/// Converts strips of an RGB image to CIE planes, in single precision. The tables stay allocated
+/// from strip to strip; OpenCV makes new ones only when a strip has another size.
+class StripConverter {
+ public:
+  StripConverter(const cv::Mat& colorTrans, std::uint32_t cieType)
+      : matrixRows_(MatrixRowsOf(cieType)) {
+    colorTrans.convertTo(matrix_, CV_32F);
+  }
+
+  /// The OpenCV type of the converted image: 16-bit samples, one channel for each wanted plane.
+  [[nodiscard]] int ResultType() const {
+    return CV_MAKETYPE(CV_16U, static_cast<int>(matrixRows_.size()));
+  }
+
+  /// Converts the pixels of `rgb`, CV_16UC3, into `cie`, which has the same size and ResultType().
+  void Convert(const cv::Mat& rgb, cv::Mat& cie) {
+    FillTable(rgb);
+    // A 3 x 3 times 3 x N product gives 3 x N, where row k holds matrix row k dotted with each
+    // pixel's three samples. All rows are calculated even when one is wanted, because a product
+    // with a single matrix row might round differently.
+    products_ = matrix_ * table_;
+    for (std::size_t i = 0; i < matrixRows_.size(); ++i) {
+      // Conversion to 16 bits rounds and saturates, so negative results become 0 and results above
+      // 65535 become 65535.
+      products_.row(matrixRows_[i]).convertTo(samples_, CV_16U);
+      cv::insertChannel(samples_.reshape(1, rgb.rows), cie, static_cast<int>(i));
+    }
+  }
+
+ private:
+  /// Puts each channel of `rgb` into one row of the table, with the pixels row after row.
+  void FillTable(const cv::Mat& rgb) {
+    table_.create(3, rgb.rows * rgb.cols, CV_32FC1);
+    for (int i = 0; i < table_.rows; ++i) {
+      cv::extractChannel(rgb, plane_, i);
+      cv::Mat row = table_.row(i);
+      // The extracted plane is a continuous matrix of its own, so reshaping it to one row is
+      // allowed; convertTo writes through the row header straight into the table.
+      plane_.reshape(1, 1).convertTo(row, CV_32F);
+    }
+  }
+
+  std::vector<int> matrixRows_;
+  cv::Mat matrix_;
+  cv::Mat plane_;
+  cv::Mat table_;
+  cv::Mat products_;
+  cv::Mat samples_;
+};
 
 /// The image converted to the plane or planes of a CIE type.
 cv::Mat ConvertToCIEXYZ(const cv::Mat& image, const cv::Mat& colorTrans, std::uint32_t cieType) {
-  const cv::Mat planes = PlanesInCIEXYZ(image, colorTrans);
-  if (cieType != CIE_XYZ) {
-    // A single-plane type keeps one row, chosen by CiePlane, although all three rows were
-    // computed.
-    return SamplesOf(planes, dravix::shot::CiePlane(cieType), image.rows);
-  }
-  std::array<cv::Mat, 3> samples;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples.at(i) = SamplesOf(planes, static_cast<int>(i), image.rows);
-  }
-  cv::Mat xyz;
-  // Merged in X, Y, Z order into one three-channel 16-bit image.
-  cv::merge(samples, xyz);
-  return xyz;
+  // With more dimensions rows and cols are -1, and there would be no strips to cut.
+  CV_Assert(image.dims <= 2);
+  StripConverter converter(colorTrans, cieType);
+  cv::Mat converted(image.rows, image.cols, converter.ResultType());
+  const int step = RowsPerStrip(image);
+  for (int begin = 0, end = 0; begin < image.rows; begin = end) {
+    // The last strip may be shorter.
+    end = begin + std::min(step, image.rows - begin);
+    // A header on these rows of converted, so that the strip is written in its place.
+    cv::Mat target = converted.rowRange(begin, end);
+    converter.Convert(image.rowRange(begin, end), target);
+  }
+  return converted;
 }
 
 bool IsColorMatrix(const cv::Mat& m) {
-  // Depth is not checked: any single-channel 3 x 3 matrix passes, and PlanesInCIEXYZ converts it
+  // Depth is not checked: any single-channel 3 x 3 matrix passes, and StripConverter converts it
   // to float.
   return m.dims == 2 && m.size() == cv::Size(3, 3) && m.channels() == 1;
 }
@@ -213,7 +248,8 @@
     return DRAVIX_BAD_ARGUMENT;
   }
   // Image and type change only here, after every check; a 3 x 3 identity gives X, Y, Z equal to R,
-  // G, B.
+  // G, B. The strips are collected in a new matrix, never in image itself, so an exception halfway
+  // leaves this shot as it was.
   image = ConvertToCIEXYZ(image, in_color_trans, in_cie_type);
   // Stores the CIE type the caller asked for, so a CIE_Y result is a single plane.
   type = in_cie_type;
